The box layout tests check borders and alignment across the box for a column only, and borders only with all four sides on together. A row that ignores its centring or bottom alignment, or a layout that mixes up two border sides, could therefore pass. Please cover a row's alignment across its height, and each border side on its own, including the room it adds to the preferred size. Also cover an item with a kept aspect and no alignment in a cell that is too wide for it. The layout code itself should not change.

The test for borders, filling and alignment is called BordersFillingAndAlignmentInAColumn, and it builds a kColumn layout. A row mirrors that work with the axes swapped, and swapped axes are where a mistake slips in easily: a width used for a height, or an x offset added to y. ArdoLayoutManager declares kCentreVertically and kAlignBottom for use in a row, and kCentre for centring across the box in either orientation. I want those three flags pinned for ordinary items that keep no aspect.

The aspect cases have a smaller gap of the same sort. With kKeep alone, the table has the cell {0, 0, 100, 100} and expects {0, 0, 100, 50}, so the picture stays at the top when the spare room is vertical. The next case, with spare width, already carries kCentreHorizontally. If the layout centred a picture horizontally without being asked, the kKeep case would still pass, because its picture fills the width of the cell and has no sideways room to move in.

The borders need one case per side. The four sides are separate flags, and kAllBorders combines them. A check that sets them together cannot tell left from right or top from bottom, since the result is symmetrical. It also cannot show a single flag wrongly adding its border on both sides. So I put a table of the four flags into a test of its own, EachBorderFlagAddsItsOwnSideOnly. Adding more items to the column test would shift the positions that it expects and make its arithmetic harder to follow.

In that test the bordered item is 50 by 20 with a border of 5, and a plain 30 by 20 item follows it in a row. I add kFill to the bordered item so that a top or bottom border shows in its height as well as in the preferred size. The second item is there for the right border: that border leaves the first item's own bounds at x 10 and width 50, so its effect on the layout shows in where the next item starts.

Two inputs show the difference. For kBorderLeft in a row at 10, 10 of 200 by 100, the new test expects a preferred size of 85 by 20, bounds of {15, 10, 50, 100} and the next item at x 65. A layout that added the border on both sides would ask for 90 and fail at once. For kKeep in the cell {10, 0, 300, 100}, the present table says nothing, while the new entry expects {10, 0, 200, 100}. Unrequested centring would put the picture at x 60 and fail there.

For alignment in a row I use three items of 50 by 20 in a row at 10, 10 that is 60 high. That leaves 40 spare, so kCentre and kCentreVertically both give y 10 + 20 = 30, and kAlignBottom gives y 10 + 40 = 50. I choose an even spare height so that the test does not settle how half a pixel is rounded, which the interface does not promise. The origin is away from 0 so that a forgotten offset shows. With a weight of 0 the items should sit side by side at x 10, 60 and 110, which also shows that alignment across the row leaves the positions along it alone.

I leave out flags that belong to the other orientation, such as kAlignBottom in a column. The interface describes that flag for a row and for kept aspects, and whether a column ignores it still has to be checked before a test states it as intended. The expected values here follow from the described meaning of the flags and from the same arithmetic that a column uses, so they should hold for the layout code as it is.

In the border table a failure message needs to say which flag broke, so each check prints the flag in hexadecimal, as the aspect test does for its flags. The comment at the top of the file lists what the tests cover, so it should name the separate border sides and the alignment across the box too. Only test code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Box layouts: shares of weighted items, natural sizes of components, kept
-// aspects, borders, hidden items and nested layouts.
+// aspects, borders on each side, alignment across the box, hidden items and
+// nested layouts.
 
 #include "ArdoLayoutManager.h"
 #include "JuceTestSupport.h"
@@ -137,6 +138,7 @@
         {kKeep | ArdoLayoutManager::kCentreVertically, {0, 0, 100, 100}, {0, 25, 100, 50}},
         {kKeep | ArdoLayoutManager::kAlignBottom, {0, 0, 100, 100}, {0, 50, 100, 50}},
         {kKeep, {0, 0, 100, 100}, {0, 0, 100, 50}},
+        {kKeep, {10, 0, 300, 100}, {10, 0, 200, 100}},
         {kKeep | ArdoLayoutManager::kCentreHorizontally, {10, 0, 300, 100}, {60, 0, 200, 100}},
         {kKeep | ArdoLayoutManager::kAlignRight, {10, 0, 300, 100}, {110, 0, 200, 100}},
     };
@@ -149,6 +151,24 @@
         row.SetBoundsAndLayout(c.cell.getX(), c.cell.getY(), c.cell.getWidth(), c.cell.getHeight());
         EXPECT_EQ(picture->getBounds(), c.expected) << std::hex << c.flags;
     }
+}
+
+TEST_F(JuceTest, ARowAlignsItsItemsAcrossItsHeight)
+{
+    Components parts;
+    ArdoBoxLayoutManager row(ArdoBoxLayoutManager::kRow);
+    juce::Component* centred = parts.Make(50, 20);
+    juce::Component* middle = parts.Make(50, 20);
+    juce::Component* bottom = parts.Make(50, 20);
+    row.AddComponent(centred, 0, ArdoLayoutManager::kCentre, 0)
+        ->AddComponent(middle, 0, ArdoLayoutManager::kCentreVertically, 0)
+        ->AddComponent(bottom, 0, ArdoLayoutManager::kAlignBottom, 0);
+    // Of the height of 60 the items leave 40: half of it is above a centred one, all of it above
+    // one at the bottom. The row's own y of 10 comes on top.
+    row.SetBoundsAndLayout(10, 10, 200, 60);
+    EXPECT_EQ(centred->getBounds(), Bounds(10, 30, 50, 20));
+    EXPECT_EQ(middle->getBounds(), Bounds(60, 30, 50, 20));
+    EXPECT_EQ(bottom->getBounds(), Bounds(110, 50, 50, 20));
 }
 
 TEST_F(JuceTest, BordersFillingAndAlignmentInAColumn)
@@ -179,6 +199,34 @@
     EXPECT_EQ(rest->getBounds(), Bounds(15, 95, 190, 210));
 }
 
+TEST_F(JuceTest, EachBorderFlagAddsItsOwnSideOnly)
+{
+    struct Case {
+        int side;
+        Size preferred;
+        Bounds expected;
+        int nextX;  // where the item after the bordered one starts
+    };
+    // Without borders the row asks for 50 + 30 = 80 by 20; one side adds 5 in its own direction.
+    const Case cases[] = {
+        {ArdoLayoutManager::kBorderLeft, {85, 20}, {15, 10, 50, 100}, 65},
+        {ArdoLayoutManager::kBorderRight, {85, 20}, {10, 10, 50, 100}, 65},
+        {ArdoLayoutManager::kBorderTop, {80, 25}, {10, 15, 50, 95}, 60},
+        {ArdoLayoutManager::kBorderBottom, {80, 25}, {10, 10, 50, 95}, 60},
+    };
+    for (const Case& c : cases) {
+        Components parts;
+        ArdoBoxLayoutManager row(ArdoBoxLayoutManager::kRow);
+        juce::Component* bordered = parts.Make(50, 20);
+        juce::Component* next = parts.Make(30, 20);
+        row.AddComponent(bordered, 0, c.side | ArdoLayoutManager::kFill, 5)->AddComponent(next, 0, 0, 0);
+        EXPECT_EQ(row.GetPreferredSize(), c.preferred) << std::hex << c.side;
+        row.SetBoundsAndLayout(10, 10, 200, 100);
+        EXPECT_EQ(bordered->getBounds(), c.expected) << std::hex << c.side;
+        EXPECT_EQ(next->getX(), c.nextX) << std::hex << c.side;
+    }
+}
+
 TEST_F(JuceTest, HiddenItemsKeepTheirPlaceButNotTheirWeight)
 {
     Components parts;
